On a display with scale factor 2, the window commands `outer_size` and `outer_position` answer in logical pixels, while `inner_size` and `inner_position` answer in device pixels. The outer values should be device pixels too, so that pages can compare the two. Answers at scale factor 1 must not change.

Both `outer_size` and `outer_position` copy the fields of the rectangle from `frame_of` straight into the JSON answer. That rectangle comes from `gdk_window_get_frame_extents`, and GDK 3 reports it in logical pixels, with the window scale already divided out. No step on the way to the page multiplies it back, so the answer is right in device pixels only when the scale factor is 1. The neighbouring `inner_size` and `inner_position` handlers probably do this conversion in their own functions, which makes the outer pair the odd one out.

Take a window whose frame GDK gives as 800 by 640 at 100, 50 on a display with scale factor 2. Today the page receives width 800 and height 640, and position 100, 50. With the conversion it receives 1600 by 1280, and 200, 100. At scale factor 1 the multiplication has no effect, so the same window still answers 800 by 640 at 100, 50.

I could scale inside `frame_of`, but then a `GdkRectangle` would carry device pixels, which is unlike what GDK itself puts in that type and easy to misread later. I prefer to leave `frame_of` in GDK's units, say so in a comment, and convert where the answer is built. Two named functions, passed to `query` in the same way as `inner_size` and `inner_position`, keep the table uniform. Leaving the conversion to the page would also be possible, since it can ask for the scale factor, but it would then have to know that these two commands use a different unit.

A window without a `GdkWindow` still gets the zeroed rectangle, and zero times any scale factor stays zero. A negative position, for example on a monitor to the left of the origin, scales correctly because the fields are signed. GDK's division can already have dropped a device pixel, and multiplying cannot restore it, so at factor 2 the answers are always even. A test should pin down both commands at scale factor 2 and at scale factor 1, as well as the all-zero answer for an unrealized window.

@@ -125,8 +125,22 @@
   // Zeroed first, so a window that is not realized yet reports a frame of 0 by 0 at 0, 0 instead
   // of stack contents.
   GdkRectangle r{};
+  // GDK gives the frame in logical pixels; outer_size and outer_position convert it.
   if (GdkWindow* gw = gtk_widget_get_window(w->gtk_window())) gdk_window_get_frame_extents(gw, &r);
   return r;
+}
+
+// Device pixels, as inner_size and inner_position answer.
+json outer_size(const std::shared_ptr<ShellWindow>& w) {
+  const GdkRectangle r = frame_of(w);
+  const int scale = gtk_widget_get_scale_factor(w->gtk_window());
+  return json{{"width", r.width * scale}, {"height", r.height * scale}};
+}
+
+json outer_position(const std::shared_ptr<ShellWindow>& w) {
+  const GdkRectangle r = frame_of(w);
+  const int scale = gtk_widget_get_scale_factor(w->gtk_window());
+  return json{{"x", r.x * scale}, {"y", r.y * scale}};
 }
 
 // A handler that acts on the target window and answers null.
@@ -209,14 +223,8 @@
       query([](auto& w) { return json(static_cast<double>(gtk_widget_get_scale_factor(w->gtk_window()))); });
   c["inner_size"] = query(inner_size);
   c["inner_position"] = query(inner_position);
-  c["outer_size"] = query([](auto& w) {
-    const GdkRectangle r = frame_of(w);
-    return json{{"width", r.width}, {"height", r.height}};
-  });
-  c["outer_position"] = query([](auto& w) {
-    const GdkRectangle r = frame_of(w);
-    return json{{"x", r.x}, {"y", r.y}};
-  });
+  c["outer_size"] = query(outer_size);
+  c["outer_position"] = query(outer_position);
   return s;
 }
 
